Several Spanish web texts repeat the same wording, and it has to be kept in step by hand. Two instructions spell out the label of the Continuar button, so renaming the button leaves them pointing to one that no longer exists. The six messages about an incorrect backend response repeat their opening, the four cancel confirmations repeat their question and its escaped line break, and the component settings introduction repeats the mandatory-fields note. A change to any of this shared wording should need making once and reach the texts that use it. What users read today must stay exactly the same.

The Spanish loader assigns one complete literal to each key. That is easy to read, but some of these literals are not independent of each other. The comment above `web_bestwith_outtro` says so openly: "Continuar" is the label in `web_continue`, and it has to change together with it, both there and in `web_components_deps_outtro`. The code does nothing to enforce this, so correctness depends on the next translator reading that comment.

The failure is easy to follow with an example. Suppose `web_continue` becomes "Siguiente". With the present lines, `web_bestwith_outtro` still says "haga clic en Continuar para seguir con las versiones seleccionadas", and `web_components_deps_outtro` still says "haga clic en Continuar". The user looks for a button that is gone. If both instructions take the label from `web_continue`, they say "haga clic en Siguiente" without further work. With the label as it is today, both give the text they give now.

Three other groups have the same problem in a milder form. Six keys, from `web_err_pl_responce_no_root` to `web_err_pl_responce_no_prodid`, start with "Respuesta incorrecta del backend: " and end in a full stop. They stand in three separate places, so someone who improves the wording at the top can easily miss the others. `web_err_pl_responce` itself has a different sentence, "No es posible obtener la lista de productos.", and does not belong to the group.

The four confirmations are `web_iup_cancel_confirm`, `web_ac_cancel_confirm`, `web_uc_cancel_confirm` and `web_install_cancel_confirm`. Each one is a statement, a backslash and an n for the script, and then "¿Desea cancelarla" with a closing phrase. The escape is the delicate part, because a real line break would cut the script string in two. Writing it four times gives four chances to get it wrong, so I want one function, `cancelQuestion`, to own it.

The confirmations are not identical, and I keep their differences. Two close with "igualmente" and two with "de todas formas", and two of the statements contain "aún" while two do not. It is tempting to make them uniform, but that would change what users read, which is a separate decision about the translation. So `cancelQuestion` takes the whole statement and the closing phrase as arguments, and fixes just the break and the words around that phrase. For "La adición de componentes no ha finalizado." and "de todas formas" it returns exactly the text that `web_ac_cancel_confirm` has now.

One grammatical limit deserves a comment. The pronoun in "cancelarla" is feminine singular, which fits "La instalación", "La adición" and "La actualización". A future statement about a masculine noun would need "cancelarlo", so the function must not be reused blindly. I prefer to state that next to the function instead of adding a gender parameter that no present text needs.

For the error messages, `badResponse` takes the part after the colon and supplies both the opening and the full stop. Given "no hay elemento raíz", it returns "Respuesta incorrecta del backend: no hay elemento raíz.", which is the present value of `web_err_pl_responce_no_root`. The argument has to come without its own full stop, otherwise the message would end in two. The comment on the function says this, because it is the mistake a translator is most likely to make.

The button label needs a different treatment from these fixed phrases, because it already has a key. A separate constant for "Continuar" would work, but then the label would live outside the list of keys, where a translator looks for it first. Reading `map["web_continue"]` keeps the label where it is today and makes the instructions follow it. A small function, `clickOn`, supplies "haga clic en " in front of the label, since both instructions use that phrase too.

Reading from the map makes the order of the assignments matter. The English loader has already filled the table, so a key that is read too early does not come out empty: it gives the English label inside a Spanish sentence, which is harder to notice than a blank. `web_continue` is assigned just before `web_iup_cancel_confirm`, ahead of both instructions, so the order is already right for it. I record the rule in the comment on the loader and again beside the first text that depends on it.

The settings page is where the order is wrong at present. `web_components_params` ends with "Todos los campos son obligatorios." and `web_params_note` holds the same sentence without the full stop, but the note is assigned two entries later. To build the introduction from the note, I assign `web_params_note` first. The table is keyed by name, so the order of these two assignments has no effect on what a lookup returns. The introduction adds the full stop itself, and the note keeps its form without one.

I considered putting the shared phrases into `std::string` constants at namespace level. The catalogue is built on first use, and a lookup from another source's static initialisation could come before such constants are constructed. Functions that build the text from literals avoid that question entirely. An unnamed namespace keeps them local to this source, so `Messages.h` needs no new declaration, and `std::string` is already available through that header.

Another possibility is to use the `%s` mechanism of `Messages::fill` for the button label. That would put a placeholder into texts that have none in Spanish today, and whatever code looks them up with `getMessage` would then show the raw marker. The stored values must stay complete sentences, so the composition has to happen while the table is being filled. The extra cost is a few short string concatenations each time the catalogue is built.

There is a price in readability. Someone who searches the source for the full text of a confirmation will no longer find it as one literal. I think this is acceptable, because the key still stands on the line and the variable part of each text is still written next to it. It is also the reason I stop at wording that really has to stay equal and leave sentences that merely resemble each other as plain literals.

A test should build the Spanish catalogue and compare the thirteen composed texts with their complete present values, byte for byte. The most useful cases are the escaped break in all four confirmations, which must be a backslash followed by an n, and the single full stop at the end of the six error messages. A second check should take the current text of `web_continue` and require that both instructions contain it, which also catches an assignment that has moved below its first use. The exact locale name that selects Spanish still has to be checked before the test is written.

@@ -8,17 +8,55 @@
  */
 #include "../common/Messages.h"
 
+// Wording that several Spanish texts have in common. Each piece is written here once and the
+// texts are put together from it, so a changed translation reaches all of them. These are
+// functions and not strings at namespace level, because the catalogue is built on first use,
+// and that may come before such strings are constructed.
+namespace {
+
+// The text for a response of the backend that a page cannot use. "problem" is the part after
+// the colon. It starts in lower case and comes without a full stop, which is added here.
+std::string badResponse(const std::string& problem) {
+    return "Respuesta incorrecta del backend: " + problem + ".";
+}
+
+// The question that a page asks before it cancels an unfinished operation. "state" is the whole
+// first sentence with its full stop, and "manner" closes the question, as in "igualmente".
+//
+// The two sentences become two lines of the dialog. The break between them is a backslash and an
+// n for the script to read. The doubled backslash has to stay, because a real line break would
+// cut the script string in two.
+//
+// "cancelarla" agrees with a feminine noun, such as "La instalación" or "La actualización". A
+// sentence about a masculine one needs "cancelarlo" and cannot use this function as it is.
+std::string cancelQuestion(const std::string& state, const std::string& manner) {
+    return state + "\\n" + "¿Desea cancelarla " + manner + "?";
+}
+
+// The part of an instruction that sends the user to a button. "label" should be read from the
+// key of that button and not be written out again, so that the two cannot differ. It starts in
+// lower case because it stands inside a sentence.
+std::string clickOn(const std::string& label) {
+    return "haga clic en " + label;
+}
+
+} // namespace
+
 // Spanish web group: every "web_" key, stored over the English text. The settings page asks
 // its own confirmation (web_install_cancel_confirm), which differs from the product
 // selection's in Spanish.
+//
+// Some texts contain another one and read it from the map: web_continue and web_params_note are
+// used in this way. Such a key has to be assigned before the texts that read it. Read too early,
+// it still holds the English text, which would then stand inside a Spanish sentence.
 void Messages::messages_rep::loadWebEs() {
     // Every page
     map["web_caption"] = "Instalador de Productos Corvane";
     map["web_copyright"] = "1999-2010 Corvane";
     map["web_copyright_notice"] = "Todos los derechos reservados.";
-    map["web_err_pl_responce_no_root"] = "Respuesta incorrecta del backend: no hay elemento raíz.";
-    map["web_err_pl_responce_wrong_root"] = "Respuesta incorrecta del backend: elemento raíz incorrecto.";
-    map["web_err_pl_responce_no_status"] = "Respuesta incorrecta del backend: falta el atributo de estado.";
+    map["web_err_pl_responce_no_root"] = badResponse("no hay elemento raíz");
+    map["web_err_pl_responce_wrong_root"] = badResponse("elemento raíz incorrecto");
+    map["web_err_pl_responce_no_status"] = badResponse("falta el atributo de estado");
 
     // Login page
     map["web_intro1"] = "Instale y actualice productos Corvane con el";
@@ -120,10 +158,10 @@
     map["web_continue"] = "Continuar";
     map["web_cancel_installation"] = "Cancelar instalación";
     // The text holds a backslash and an n, followed directly by the opening question mark. The
-    // script's escape ends at the n, so the second line of the dialog starts with "¿Desea". The
-    // doubled backslash has to stay, because a real line break would cut the script string in two.
+    // script's escape ends at the n, so the second line of the dialog starts with "¿Desea".
+    // cancelQuestion puts the escape in.
     map["web_iup_cancel_confirm"] =
-        "La instalación del producto no ha finalizado.\\n¿Desea cancelarla igualmente?";
+        cancelQuestion("La instalación del producto no ha finalizado.", "igualmente");
     // This break is a real one and falls between "versiones" and "de los productos". The second
     // literal also starts with a space: with both the break and the space gone, the joined text
     // would read "versionesde los productos".
@@ -134,10 +172,12 @@
     // repeated. A second %s would ask for a value that the English text has no place for.
     map["web_release_setup_owed"] = "La configuración de %s todavía no se ha realizado: al instalar esta versión se realiza dicha configuración.";
     map["web_bestwith_intro"] = "Las versiones de los productos seleccionadas no funcionan bien juntas. Le recomendamos que seleccione las versiones de los productos de la siguiente forma:";
-    // "Continuar" is the label in web_continue and has to change together with it, here and in
-    // web_components_deps_outtro. Otherwise the text sends the user to a button that does not
-    // exist.
-    map["web_bestwith_outtro"] = "Seleccione otras versiones de los productos, o haga clic en Continuar para seguir con las versiones seleccionadas.";
+    // The label of the button is read from web_continue, here and in web_components_deps_outtro,
+    // so both texts follow it when it changes. web_continue has to stay above them, because
+    // before its assignment it holds the English label.
+    map["web_bestwith_outtro"] =
+        "Seleccione otras versiones de los productos, o " + clickOn(map["web_continue"]) +
+        " para seguir con las versiones seleccionadas.";
     map["web_works_better"] = " funciona mejor con ";
     map["web_instead_of"] = "Ha seleccionado: ";
 
@@ -160,7 +200,10 @@
     map["web_components_deps_intro1"] = "Para instalar los componentes seleccionados también deben instalarse los siguientes componentes:";
     map["web_components_deps_intro2"] = "";
     map["web_compdep_for"] = "Para ";
-    map["web_components_deps_outtro"] = "Para instalar todos los componentes necesarios, haga clic en Continuar. Para cancelar la instalación de componentes, desmarque las casillas correspondientes.";
+    // Names the same button as web_bestwith_outtro and reads its label in the same way.
+    map["web_components_deps_outtro"] =
+        "Para instalar todos los componentes necesarios, " + clickOn(map["web_continue"]) +
+        ". Para cancelar la instalación de componentes, desmarque las casillas correspondientes.";
     map["web_install_product_legend1"] = "Estado de los componentes: ";
     // Here "actualizado" describes a state, being up-to-date. In web_progress_upgraded the same
     // word reports a finished upgrade, so a search and replace on the Spanish word would change
@@ -170,23 +213,27 @@
     map["web_install_product_legend4"] = "no instalado";
     map["web_cancel_modifying"] = "Cancelar modificación";
     map["web_cancel_updating"] = "Cancelar actualización";
-    // Asks about adding components, web_uc_cancel_confirm about updating them. Both pass their
-    // line break to the script as a backslash and an n, like the question on the product selection
-    // page.
+    // Asks about adding components, web_uc_cancel_confirm about updating them. Both close with
+    // "de todas formas", while the question on the product selection page closes with
+    // "igualmente". The line break for the script is the same in all of them.
     map["web_ac_cancel_confirm"] =
-        "La adición de componentes no ha finalizado.\\n¿Desea cancelarla de todas formas?";
+        cancelQuestion("La adición de componentes no ha finalizado.", "de todas formas");
     map["web_uc_cancel_confirm"] =
-        "La actualización de los componentes aún no ha finalizado.\\n¿Desea cancelarla de todas formas?";
+        cancelQuestion("La actualización de los componentes aún no ha finalizado.", "de todas formas");
 
     // Component settings page "/cp.html"
-    map["web_components_params"] = "Algunos componentes seleccionados para instalar o actualizar requieren que especifique ciertos parámetros. Todos los campos son obligatorios.";
+    // Stands first because web_components_params repeats it as its last sentence. The note has no
+    // full stop of its own, so the longer text adds one.
+    map["web_params_note"] = "Todos los campos son obligatorios";
+    map["web_components_params"] =
+        "Algunos componentes seleccionados para instalar o actualizar requieren que especifique ciertos parámetros. " +
+        map["web_params_note"] + ".";
     map["web_bad_param_values"] = "Algunos campos están vacíos o contienen valores incorrectos. Especifique la información necesaria.";
-    map["web_params_note"] = "Todos los campos son obligatorios";
     // Differs from web_iup_cancel_confirm by the word "aún". Reading one key on both pages would
     // therefore change what one of them shows.
     map["web_install_cancel_confirm"] =
-        "La instalación del producto aún no ha finalizado.\\n¿Desea cancelarla igualmente?";
-    map["web_err_pl_responce_no_prodname"] = "Respuesta incorrecta del backend: falta el nombre del producto.";
+        cancelQuestion("La instalación del producto aún no ha finalizado.", "igualmente");
+    map["web_err_pl_responce_no_prodname"] = badResponse("falta el nombre del producto");
 
     // Installation progress page "/install_progress.html"
     map["web_progress_caption"] = "Productos procesados:";
@@ -225,8 +272,8 @@
     map["web_ports_product_sn"] = "Utilizar la instantánea de los ports incluida con el producto";
     map["web_global_params"] = "Configuración global aplicada a todos los productos seleccionados";
     map["web_err_pl_responce"] = "No es posible obtener la lista de productos.";
-    map["web_err_pl_responce_no_products"] = "Respuesta incorrecta del backend: no hay lista de productos.";
-    map["web_err_pl_responce_no_prodid"] = "Respuesta incorrecta del backend: falta el identificador del producto.";
+    map["web_err_pl_responce_no_products"] = badResponse("no hay lista de productos");
+    map["web_err_pl_responce_no_prodid"] = badResponse("falta el identificador del producto");
 
     // The progress page after a stop
     map["web_installation_stopped"] = "La instalación se detuvo antes de completarse.";
